Tidy the nameplate stack test, which repeats itself. Component lookups take a detour through the game object, the base window size is written out in several places, and the plate's scale is read by the same long expression again and again. The two near stops at 3 m also check different things: the first ignores the alpha, the second ignores the size of the letters. Both should hold the plate to the same expectations: own size, readable, not faded. The growth table should be easier to read. Keep the existing checks and their tolerances.

The far-plates test tells a simple story: near, farther, too far, near again, once per window size. The code telling it is noisier than the story. The expression `plate->localScale().y` is spelled out in five places, the 3 m stop is written twice, and the base window appears as bare numbers in the teardown, in the letter conversion and in the loop over windows. I want each of those facts to have one home, so that a reader sees the distances and the expectations rather than the plumbing.

The two near stops are the part that matters most, because their duplication hides a difference. The first stop expects a scale of 1 and letters larger than `minTextPixels`, but says nothing about `Alpha()`. The last stop expects a scale of 1 and an alpha of 1, but says nothing about the letters. Both put the fighter 3 m ahead and run one frame, so the same three facts should hold at both. Nothing in the test suggests that the omissions are deliberate.

I therefore move the stop into a fixture method, `ExpectOwnSizeNear`, which stands the fighter at 3 m and checks the scale, the letters and the alpha. This adds one check to each stop and removes none. I expect both additions to pass: the closing stop already requires alpha 1 at that distance, and the opening stop already requires readable letters there. The plate is judged after a single frame at every distance, so the result probably depends on the current distance alone and not on where the fighter stood before.

A shared method has one drawback: a failure is reported at the line inside the method, so the two calls would look alike. The method takes a short phrase and puts it in a `SCOPED_TRACE`, and the calls pass "at first" and "near again after fading out". Together with the window trace that the loop already sets, a failure still says which window and which stop it belongs to. The individual expectations keep short messages of their own.

For the scale I add a one-line `Scale()` beside `Alpha()`. The two are the quantities the test follows, so it makes sense to read them in the same way. The method returns exactly `plate->localScale().y`, which leaves the comparisons with `lastScale` and `maxGrowth` as strict as they are. I keep `lastScale` starting from the literal 1.0f and not from a measured value, because a measured start would weaken the first step of the growth check if the near scale were ever wrong.

The component lookups go from a transform to its game object and then ask for the component. `Transform` is a `Component`, and `Component` declares its own `GetComponent`, which asks the same game object. Calling it directly gives the same component with one hop less. The name label is also looked up again from the fighter through "HealthCanvas/Name", although `plate` has just been found and asserted non-null. Looking for "Name" under `plate` walks the same path, and the assertion just above then covers its first half.

The base window becomes a constant, `kBaseWindow`, holding 1280 by 720. The teardown restores it, the letter conversion uses its height, and the window loop starts with it. These are one and the same number: `minTextPixels` is defined in pixels at 720p, and headless runs keep the canvas at that size. The using declaration at the top names `Vector3`, while the code below spells out `engine::Vector2`, so I switch the declaration to the type that is actually needed.

The conversion keeps its arithmetic and its order of operations. Letters that are 24 pixels high in a 1080-pixel window give 24 * 720 / 1080, which is 16, both with the literal and with `kBaseWindow.y`. In the 720-pixel window the factor cancels out and the height comes back as it was. The early return of 0 for a plate that is not drawn stays as well, so a missing plate still fails the readability checks.

The growth table has a different kind of repetition. Each row names `Case` again, the rows are packed into the head of the loop, and the expected scale and alpha are two loose floats although `NameplateStack::Growth` is exactly that pair. I give `Case` a `Growth` member and list one row per line with a remark on why the values are what they are. The pixel count that both expectations stream becomes a single trace, built with `testing::Message` so that 6.4 still prints the way it does now.

Take the row for 5.6 pixels. At the largest growth of 2.5 those letters are 14 pixels high, halfway between 16, where the plate is fully shown, and 12, where it is gone, so the expected pair is scale 2.5 and alpha 0.5. The row carries the same numbers before and after, and the tolerance stays 1e-4f. The row for 4.8 pixels reaches exactly 12 when grown and expects alpha 0. I keep the numbers literal and do not derive them from the stack's fields, because a table computed from the same settings would follow a wrong default instead of catching it.

I considered splitting the window loop into two tests, or into a parameterized one. That would give each window its own name in the report, but it would also lose something: today the second window is applied to the same world, after the plate has already been grown and brought back. Keeping the loop preserves that change of window on a live plate, and it leaves the test name alone for anyone who filters by it.

What the result has to pin down is therefore the same sequence as now: own size at 3 m, readable and never shrinking from 8 to 20 m, gone at 60 m with the scale at `maxGrowth`, and own size again at 3 m. The only difference in coverage is that the two 3 m stops now agree on what near means. Everything involved is local to the test, so no production code or header needs to follow.

@@ -21,7 +21,10 @@
 
 namespace {
 
-using engine::Vector3;
+using engine::Vector2;
+
+// The window that letter sizes (minTextPixels) are given for; headless runs keep it.
+constexpr Vector2 kBaseWindow{1280.0f, 720.0f};
 
 class NameplateStackTest : public testing_support::WorldFixture {
   protected:
@@ -41,11 +44,10 @@
         ASSERT_NE(fighter, nullptr);
         plate = fighter->transform()->Find("HealthCanvas");
         ASSERT_NE(plate, nullptr);
-        fighter->transform()->Find("HealthCanvas/Name")->gameObject()->GetComponent<engine::Text>()->text =
-            "Crowbar";
+        plate->Find("Name")->GetComponent<engine::Text>()->text = "Crowbar";
     }
     void TearDown() override {
-        engine::Canvas::screenSize = {1280.0f, 720.0f};
+        engine::Canvas::screenSize = kBaseWindow;
         WorldFixture::TearDown();
     }
     // The fighter `metres` ahead of the camera, one frame later.
@@ -57,12 +59,22 @@
     float LettersAt720() const {
         engine::UiPlacement p;
         if (!engine::UiWalk::InWorld(*plate->gameObject(), *camera, p)) return 0.0f;
-        const auto* box = plate->Find("Percentage")->gameObject()->GetComponent<engine::RectTransform>();
-        return box->rect().height * p.scale * 720.0f / engine::Canvas::screenSize.y;
+        const auto* box = plate->Find("Percentage")->GetComponent<engine::RectTransform>();
+        return box->rect().height * p.scale * kBaseWindow.y / engine::Canvas::screenSize.y;
     }
     float Alpha() const {
-        const auto* group = plate->gameObject()->GetComponent<engine::CanvasGroup>();
+        const auto* group = plate->GetComponent<engine::CanvasGroup>();
         return group ? group->alpha : 1.0f;
+    }
+    // 1 at the plate's own size.
+    float Scale() const { return plate->localScale().y; }
+    // Near the camera the plate keeps its own size, readable and not faded; `when` tells the calls apart.
+    void ExpectOwnSizeNear(const char* when) {
+        SCOPED_TRACE(when);
+        StandAt(3.0f);
+        EXPECT_FLOAT_EQ(Scale(), 1.0f) << "its own size";
+        EXPECT_GT(LettersAt720(), stack->minTextPixels) << "readable";
+        EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "not faded";
     }
 
     engine::Camera* camera = nullptr;
@@ -72,41 +84,47 @@
 };
 
 TEST_F(NameplateStackTest, FarPlatesGrowToStayReadableThenFadeOut) {
-    for (const engine::Vector2 window : {engine::Vector2{1280, 720}, engine::Vector2{1920, 1080}}) {
+    for (const Vector2 window : {kBaseWindow, Vector2{1920, 1080}}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(window.y)) + "p");
         engine::Canvas::screenSize = window;
-        StandAt(3.0f);
-        EXPECT_FLOAT_EQ(plate->localScale().y, 1.0f) << "near: its own size";
-        EXPECT_GT(LettersAt720(), stack->minTextPixels);
+        ExpectOwnSizeNear("at first");
         float lastScale = 1.0f;
         for (float d : {8.0f, 12.0f, 16.0f, 20.0f}) {
             StandAt(d);
             SCOPED_TRACE(std::to_string(d) + " m");
             EXPECT_GE(LettersAt720(), stack->minTextPixels - 0.01f) << "readable";
-            EXPECT_GE(plate->localScale().y, lastScale) << "grows with the distance";
+            EXPECT_GE(Scale(), lastScale) << "grows with the distance";
             EXPECT_GT(Alpha(), 0.3f) << "still shown";
-            lastScale = plate->localScale().y;
+            lastScale = Scale();
         }
         EXPECT_GT(lastScale, 1.5f);
         StandAt(60.0f);
         EXPECT_FLOAT_EQ(Alpha(), 0.0f) << "too far to read: gone";
-        EXPECT_FLOAT_EQ(plate->localScale().y, stack->maxGrowth);
-        StandAt(3.0f);
-        EXPECT_FLOAT_EQ(plate->localScale().y, 1.0f) << "back to its own size when near again";
-        EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+        EXPECT_FLOAT_EQ(Scale(), stack->maxGrowth);
+        ExpectOwnSizeNear("near again after fading out");
     }
 }
 
 TEST(NameplateGrowth, ScaleAndAlphaByTheLettersSize) {
     NameplateStack stack;  // 16 px at least, 2.5 times at most, gone at 12 px grown
     struct Case {
-        float letters, scale, alpha;
+        float letters;
+        NameplateStack::Growth expected;  // scale, alpha
     };
-    for (const Case& c : {Case{20, 1, 1}, Case{16, 1, 1}, Case{8, 2, 1}, Case{6.4f, 2.5f, 1},
-                          Case{5.6f, 2.5f, 0.5f}, Case{4.8f, 2.5f, 0}, Case{2, 2.5f, 0}}) {
+    const Case cases[] = {
+        {20, {1, 1}},          // readable as it is
+        {16, {1, 1}},          // just readable
+        {8, {2, 1}},           // grown to 16 px
+        {6.4f, {2.5f, 1}},     // 16 px at the most growth
+        {5.6f, {2.5f, 0.5f}},  // 14 px grown: half faded
+        {4.8f, {2.5f, 0}},     // 12 px grown: gone
+        {2, {2.5f, 0}},        // smaller still: stays gone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.letters << " px");
         const NameplateStack::Growth g = stack.GrowthFor(c.letters);
-        EXPECT_NEAR(g.scale, c.scale, 1e-4f) << c.letters << " px";
-        EXPECT_NEAR(g.alpha, c.alpha, 1e-4f) << c.letters << " px";
+        EXPECT_NEAR(g.scale, c.expected.scale, 1e-4f);
+        EXPECT_NEAR(g.alpha, c.expected.alpha, 1e-4f);
     }
 }
 
